A new speech rate chosen while a synthesised text is being said is handled wrongly in two cases. When the rate changes a second time during the same text of a chain, the voice jumps back and repeats words already heard, sometimes nearly from the start. A text waiting for the player's current sound to end is still spoken at the old rate if the user changes the rate during that wait. Each further change should continue from where the voice really is, and a waiting text should start at the rate then in force. If the engine fails for the waiting text, the sound already made should still play.

The rate keys work in steps, so a user who wants a much faster voice presses one several times in a row. That makes a second rate change within one text the normal case, and it is the one the present code gets wrong. SayInTurn reacts to Wait::RateChanged by calling GoOnAtTheNewRate, which synthesises the whole text again, removes the samples already heard and opens what is left on the player.

The share already heard comes from player.Position() divided by player.Length(). That is right as long as the player's sound is the whole text. After the first change, however, the player holds only the rest of the text, so the same division gives a share of that rest. GoOnAtTheNewRate still applies it to the samples of the whole text, and the voice lands too early.

Take a text that lasts 10,000 ms at rate 1.0, with the user moving to 1.25 at 6,000 ms. The share is 0.6. If the new sound lasts 8,000 ms in full, 3,200 ms of it remain, and this first step is correct. Now the user moves to 1.5 when the player is 160 ms into those 3,200 ms. The present lines compute 0.05, so the voice starts again almost at the beginning. The true share is 0.6 plus 0.4 times 0.05, which is 0.62.

The missing information is where in its text the player's current sound begins. I keep it in SayInTurn as from, which is 0.0 whenever PlayNow has just started a part. On a rate change, ShareSaid turns from and the player's position into a share of the whole text. That share decides how many samples to skip, and it becomes the new from. In the example, from goes from 0.0 to 0.6 and then to 0.62. A third or fourth change works the same way, because each one starts from a share of the whole text.

For the first change the result stays as it is today: with from at 0.0 the formula is just the position over the length, capped at 1.0. A length of zero now yields from instead of 0.0, which is the same value for a sound that starts at the beginning. The cap also keeps the skip in Rest from exceeding the number of samples.

GoOnAtTheNewRate takes a text and a player and returns nothing, so it can neither receive the starting share nor hand back the new one. Changing its signature would mean changing the class declaration, and I want this fix to stay within the implementation. Keeping the share in a file-level variable would hide an input of the calculation and would need care when chains nest. I therefore do the step directly in SayInTurn, its caller, where the share can be an ordinary local variable.

The cost is that the private member keeps its declaration without having a body. That builds as long as nothing else calls it, and nothing outside the class can, but the declaration should go the next time the header is touched. The two pieces of arithmetic, ShareSaid and Rest, need no access to the class, so they can be small functions in an unnamed namespace.

Two details of the old step have to survive the move. The continued sound must go to the player through OpenSamples and Play rather than PlayNow, because PlayNow records the text in the history and the user would find it there twice. The check for a dropped chain also stays before the player is opened. It now returns false from SayInTurn directly, which is what the following wait would lead to anyway, since a dropped chain makes Ended true.

PlayAfter has a related fault. It receives a sound that is already synthesised and waits for the player's current sound to finish, passing std::nullopt to WaitOut so that rate changes do not interrupt the wait. That is reasonable for the wait itself, but afterwards it plays the sound it was given, whatever the rate is by then. If a word is synthesised at 1.0 and the user moves to 1.25 during the echo before it, the word is still spoken at 1.0.

I note the rate on entry and compare it once the wait is over. If it differs, the text is synthesised again and that sound is played; if it is the same, including when the user went up and back down, the given sound is used without calling the engine. This relies on callers having made the sound at the rate in force when they call PlayAfter, which is probably so, since they have the text and its sound at hand together. Synthesising only after the wait every time would also give the right rate, but it would put a pause before every such text and make the sound argument pointless.

Synthesising inside PlayAfter means a SpeechError could come out of it at a point where none can today. Callers already hold a usable sound by then, so I catch that error and play the sound they passed. A text at the previous rate is better than silence, and the function still returns true because something did start. In SayInTurn an engine failure keeps propagating as SpeechError, since the continuation there has no other sound at the new rate.

A test for the chain should change the rate twice during one part and check that the second continuation begins at the combined share, for instance at 0.8 of the samples after 0.6 of the text and then half of the rest. It should also check that the history holds the text once and that the next part starts from its first sample. For PlayAfter I would cover a change during the wait, no change with no further engine call, and a change with a failing engine, where the original sound has to play.

@@ -4,6 +4,25 @@
 
 #include "Cp1252.h"
 #include "Pronunciation.h"
+
+namespace {
+
+// How much of its text a player has said, as a share from 0 to 1, when the sound
+// it makes begins at the share from of that text.
+double ShareSaid(const MediaPlayer& player, double from) {
+  const std::uint32_t length = player.Length();
+  if (length == 0) return from;
+  return std::min(1.0, from + (1.0 - from) * player.Position() / static_cast<double>(length));
+}
+
+// The sound of a whole text without the share of it that has been said.
+SpeechSound Rest(SpeechSound sound, double said) {
+  const auto skip = static_cast<std::ptrdiff_t>(said * static_cast<double>(sound.samples.size()));
+  sound.samples.erase(sound.samples.begin(), sound.samples.begin() + skip);
+  return sound;
+}
+
+}  // namespace
 
 SpeechSound Speech::Synthesize(const std::string& text) {
   if (!engine_) throw SpeechError("Não há sintetizador de voz.");
@@ -60,23 +79,19 @@
 
 bool Speech::PlayAfter(std::uint64_t opens, const std::string& text, const SpeechSound& sound, MediaPlayer& player,
                        const std::function<bool()>& keepGoing) {
+  const double rate = prompts_.speech().Rate();  // the rate the sound was synthesised at
   if (WaitOut(player, opens, keepGoing, std::nullopt) != Wait::Done || prompts_.Dropped()) return false;
-  PlayNow(text, sound, player);
+  // A new speech rate during the wait: the text is said at that rate.
+  std::optional<SpeechSound> renewed;
+  if (rate != prompts_.speech().Rate()) {
+    try {
+      renewed = Synthesize(text);
+    } catch (const SpeechError&) {
+      // The sound in hand, at the rate before, is better than none.
+    }
+  }
+  PlayNow(text, renewed ? *renewed : sound, player);
   return true;
-}
-
-void Speech::GoOnAtTheNewRate(const std::string& text, MediaPlayer& player) {
-  // The engine cannot start inside a text: the whole text again at the new rate,
-  // heard from the same share of it on.
-  const std::uint32_t length = player.Length();
-  const double heard = length == 0 ? 0.0 : std::min(1.0, player.Position() / static_cast<double>(length));
-  SpeechSound sound = Synthesize(text);
-  const auto skip = static_cast<std::ptrdiff_t>(heard * static_cast<double>(sound.samples.size()));
-  sound.samples.erase(sound.samples.begin(), sound.samples.begin() + skip);
-  // The same text said on: not another entry of what was said.
-  if (prompts_.Dropped()) return;
-  player.OpenSamples(cp1252::toUtf8(text), sound.samples, sound.sampleRate);
-  player.Play();
 }
 
 bool Speech::SayInTurn(const std::function<std::optional<Part>()>& next, MediaPlayer& player,
@@ -89,6 +104,7 @@
     if (Ended(player, player.Opens(), keepGoing)) return false;
     PlayNow(part->text, sound, player);
     std::uint64_t opens = player.Opens();
+    double from = 0.0;  // the share of the text at which the player's sound begins
     if (part->onStart) part->onStart();
     const std::string sounding = std::move(part->text);
     part = next();
@@ -103,7 +119,15 @@
       }
       // A new speech rate while it sounds: it goes on at that rate, and so does the next.
       rate = prompts_.speech().Rate();
-      GoOnAtTheNewRate(sounding, player);
+      // The engine cannot start inside a text: the whole text again at the new rate,
+      // heard from the share of it said so far on. The sound it replaces may itself
+      // be only the rest of the text, after a change of rate before this one.
+      from = ShareSaid(player, from);
+      const SpeechSound rest = Rest(Synthesize(sounding), from);
+      if (prompts_.Dropped()) return false;
+      // The same text said on: not another entry of what was said.
+      player.OpenSamples(cp1252::toUtf8(sounding), rest.samples, rest.sampleRate);
+      player.Play();
       opens = player.Opens();
       if (part) sound = Synthesize(part->text);
     }
